The prompt tests repeat the same terminal steps by hand. The M-v key and the wait for the empty filename prompt are spelled out three times. The exit question with its wait is also spelled out three times, and confirming it with Enter twice. A change to a prompt's wording or row would have to be made in every copy, and a missed copy could end up checking something different. Please state each of these steps once. The keys sent and the screen contents accepted must stay as they are, and a failed step must still stop a test where it does today.

The tests drive the program by sending a key and then waiting for its effect on row 2. For the filename prompt this is `tmux.keys("M-v")` followed by `wait_for_row(2, "filename:")`, once in the text panel test and twice in the Escape test. For the exit question it is a key followed by `wait_for("exit: yes no", 2)`, once in `quit()` with M-x and twice in `TheExitQuestionFollowsLetters` with q. That last test also ends with the same Enter and `EXIT=0` wait as `quit()`.

The cause is that the fixture offers only one shared step, `quit()`, and it bundles asking and confirming. A test that wants to press a letter between the question and Enter can't use it, so it repeats both halves. The filename prompt has no shared step at all. The prompt texts and the row number are therefore copied into each place, although they describe one behaviour of the program.

I will add three small fixture members: `ask_filename`, `ask_exit` and `confirm_exit`. `ask_exit` takes the key as a parameter, because M-x and q both lead to the same question and the tests should keep pressing both. `quit()` then becomes `ask_exit` with M-x followed by `confirm_exit`, and the letters test calls the same two members with its own keys in between.

The main design question is where the assertion goes. If a helper contained `ASSERT_TRUE`, a failure would return from the helper only, and the test would carry on typing into a screen that isn't ready. The comment on `quit()` already warns about this, and `quit()` copes by being called last. These steps come in the middle of tests, so the helpers return `bool` and the caller wraps them in `ASSERT_TRUE`. A failure then still leaves the test at the same point, and the reported line is still the one in the test rather than a line shared by several callers.

I considered a single helper taking a key and a prompt text for both prompts, but the two waits differ. `wait_for_row` requires the row to equal the text exactly, while `wait_for` only requires the row to contain it. Take a row 2 that reads `filename: notes.txt`. The present wait for `filename:` rejects it, and `ask_filename` rejects it too, because it keeps `wait_for_row`. A merged helper built on `wait_for` would accept it and so weaken the check that the prompt starts empty. Using the exact form for the exit question would instead tighten that check without evidence that the row holds nothing else.

For the exit question, take the second round of the letters test. Today it sends q, waits for `exit: yes no` on row 2, sends n and then y, sends Enter and waits for `EXIT=0`. With the helpers, `ask_exit(tmux, "q")` sends q and makes the same wait, the two letters stay in the test, and `confirm_exit` sends Enter and makes the same final wait. The sequence of keys is identical. In the first round, n and Enter lead back to the panel, so that Enter stays a plain `tmux.keys("Enter")`; `confirm_exit` would wait for an exit that must not happen there.

The severity of each check also has to stay. The exit question is asserted with `ASSERT_TRUE` and the final status with `EXPECT_TRUE`, both in `quit()` and in the letters test, and I keep that split. One small difference remains in failure output: the expression printed by the test framework becomes the helper call instead of the wait with its text. When `wait_for` gives up it still writes the screen to standard error, so an exit failure remains easy to diagnose.

No new test case is needed, since the existing ones pass through all three helpers: the text panel and Escape tests cover `ask_filename`, and the letters test covers the other two. `quit()` keeps its signature and its comment, which remains true because it still contains an `ASSERT_TRUE` of its own. What I should check afterwards is that each row number, prompt text and kind of wait matches the lines it replaces.

@@ -34,13 +34,32 @@
                shell_quoted(std::string(ZJ_SOURCE_DIR) + "/examples/sample.bin") +
                "@0; echo EXIT=$?; sleep 60";
     }
+    // The next three send a key and return whether the awaited text came. They leave the ASSERT
+    // to the caller, so that a failure ends the test and not just the helper.
+
+    // Opens the filename prompt. The row must match exactly, so nothing may be typed in it yet.
+    bool ask_filename(TmuxSession& tmux)
+    {
+        tmux.keys("M-v");
+        return tmux.wait_for_row(2, "filename:");
+    }
+    // Brings up the exit question with the given key, as more than one key leads to it.
+    bool ask_exit(TmuxSession& tmux, const std::string& key)
+    {
+        tmux.keys(key);
+        return tmux.wait_for("exit: yes no", 2);
+    }
+    // Confirms the current choice of the exit question and waits for exit status 0.
+    bool confirm_exit(TmuxSession& tmux)
+    {
+        tmux.keys("Enter");
+        return tmux.wait_for("EXIT=0");
+    }
     // A failed ASSERT leaves only this function, not the test that called it, so call it last.
     void quit(TmuxSession& tmux)
     {
-        tmux.keys("M-x");
-        ASSERT_TRUE(tmux.wait_for("exit: yes no", 2));
-        tmux.keys("Enter");
-        EXPECT_TRUE(tmux.wait_for("EXIT=0"));
+        ASSERT_TRUE(ask_exit(tmux, "M-x"));
+        EXPECT_TRUE(confirm_exit(tmux));
     }
     std::string dir_;
 };
@@ -49,8 +68,7 @@
 {
     TmuxSession tmux("prompts", 80, 25, command());
     ASSERT_TRUE(tmux.wait_for("members of main", 0));
-    tmux.keys("M-v");
-    ASSERT_TRUE(tmux.wait_for_row(2, "filename:"));
+    ASSERT_TRUE(ask_filename(tmux));
     // A slip mended with Backspace, and Right bringing back what was erased.
     tmux.type("notes.txq");
     // The two erasures leave "notes.t", Right restores the "x", and the typed "t" completes
@@ -79,16 +97,14 @@
 {
     TmuxSession tmux("prompts_esc", 80, 25, command());
     ASSERT_TRUE(tmux.wait_for("members of main", 0));
-    tmux.keys("M-v");
-    ASSERT_TRUE(tmux.wait_for_row(2, "filename:"));
+    ASSERT_TRUE(ask_filename(tmux));
     tmux.type("notes.txt");
     tmux.keys("Escape");
     // Waiting for the empty row also keeps the next wait for "filename:" from matching the prompt
     // just left.
     ASSERT_TRUE(tmux.wait_for_row(2, ""));
     EXPECT_NE(tmux.row(0).find("members of main"), std::string::npos);
-    tmux.keys("M-v");
-    ASSERT_TRUE(tmux.wait_for_row(2, "filename:"));
+    ASSERT_TRUE(ask_filename(tmux));
     tmux.type("missing.txt");
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for_row(2, "can't open file"));
@@ -126,20 +142,17 @@
 {
     TmuxSession tmux("prompts_yes_no", 80, 25, command());
     ASSERT_TRUE(tmux.wait_for("members of main", 0));
-    tmux.keys("q");
-    ASSERT_TRUE(tmux.wait_for("exit: yes no", 2));
+    ASSERT_TRUE(ask_exit(tmux, "q"));
     // A letter only moves the choice and Enter confirms it, so "n" and Enter return to the panel.
     tmux.keys("n");
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for_row(2, ""));
     EXPECT_NE(tmux.row(0).find("members of main"), std::string::npos);
-    tmux.keys("q");
-    ASSERT_TRUE(tmux.wait_for("exit: yes no", 2));
+    ASSERT_TRUE(ask_exit(tmux, "q"));
     tmux.keys("n");
     // The last letter counts: "y" after "n" exits.
     tmux.keys("y");
-    tmux.keys("Enter");
-    EXPECT_TRUE(tmux.wait_for("EXIT=0"));
+    EXPECT_TRUE(confirm_exit(tmux));
 }
 
 }  // namespace
